The round trip tests claim that the decoder takes exactly the compressed bytes and no more, but the check behind that claim cannot fail when the decoder takes too many. The source ends with the packed data, so its position stops there however far the decoder tries to read. We want the tests to fail if unpacking leaves the source anywhere but right behind the packed data, including when other bytes or another packed stream follow. A reader that continues on the same source depends on this. Unpacking from a source that ends with the packed data must stay covered.

The helper `decompress` builds an `array_input` over exactly `packed.size()` bytes, reads until the decompressor returns 0, calls `finish()` and then expects `in.position()` to equal `packed.size()`. The comment above that check says the decoder takes exactly the compressed bytes, no more. Only half of this is tested. If the decoder stops early and gives the unused bytes back, the position is too small and the check fails. If the decoder wants more than the packed data, the array has nothing left to give, so the position stays at its end and the check passes.

There are two mistakes that slip through. One is a decoder that asks for a byte too many after the final symbol. The other is a `finish()` that forgets to give back what was read ahead, because once the whole source has been consumed, its position equals the expected value anyway. The second matters more in practice: the decompressor reads through a `stream::buffered_input` and promises to return unused read-ahead, so that whatever follows on the same source starts in the right place.

Take a packed stream of 10 bytes as an example. With the present helper, a decoder that asks for an 11th byte leaves the position at 10, and 10 equals 10. With 100 more bytes behind the stream, the same decoder leaves the position at 11, and the comparison with 10 fails. If the decoder reads the whole source ahead and returns nothing, the position is 110 instead of 10. Today that mistake also shows up as 10 and passes.

So the packed data needs other bytes behind it. I do not want to replace the present source with a longer one, though, because a source that stops right at the last packed byte is a case of its own: any byte requested there reads as the end of the input, and the decoder must still produce the right data. `decompress` therefore unpacks twice, first from the packed data alone and then from the packed data followed by 100 seeded bytes. The existing position check stays on the first pass, and the second pass has to give the same data and the same number of restarts.

An optional argument for the trailing bytes would be the smaller change, but every call that left it out would keep the check that cannot fail. Doing both passes inside `decompress` covers its existing callers without touching them. The cost is a second decoding per call. The decompressor lives inside a separate helper, `unpack`, so the first one is destroyed before the second is built, and the two passes do not hold two model memories at once.

After the second pass I check more than the position. The bytes given back have to be the right ones in the right order, so the helper reads the rest of the source and compares it with what was appended. A single `read` may return fewer bytes than asked for although more follow, particularly when given-back bytes are delivered first, so I use `stream::read_fully`. That is declared in `stream/input.h`, which I include directly instead of relying on another header to bring it in.

Seeded bytes behind the stream show where the decoder stops, but the real use is a second reader on the same source. A new test joins four packed streams and unpacks them in turn from one `array_input`, checking the data and the position after each. The streams differ in level and extent, so each decompressor has to find its own parameter bytes at the correct place. One part is empty and one is a single byte, 0x9C. These streams are short, so the read-ahead probably reaches across their ends into the next stream, and bytes that were already given back once are read and given back again.

None of this asks for new behaviour from the compressor or decompressor. The range encoder is documented to write exactly the bytes its decoder reads, and the decompressor to return its unused read-ahead, so the stronger checks should hold with the program as it stands. The new test goes before the one with the smallest memory, because the comment at the top of the file calls that one the last test. The same comment should also explain why unpacking happens twice.

@@ -2,7 +2,9 @@
  * Packs generated data and unpacks it again, over a range of orders and memory sizes. Each helper
  * returns its bytes together with the number of model restarts, because the two models must
  * restart equally often to stay in step. The generators take fixed seeds, so every run sees the
- * same data. The last test picks a memory so small that restarts happen many times in one stream.
+ * same data. Packed data is unpacked both alone and with other bytes behind it, because only the
+ * second shows a decoder that takes too much from its source. The last test picks a memory so small
+ * that restarts happen many times in one stream.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "algorithm/kolvane/compressor.h"
 #include "algorithm/kolvane/decompressor.h"
 #include "stream/array_stream.h"
+#include "stream/input.h"
 #include "stream/vector_output.h"
 #include "support/bytes.h"
 
@@ -51,8 +54,8 @@
     return {packed, packer.state().restarts()};
 }
 
-packed_result decompress(const bytes& packed) {
-    stream::array_input in(packed.data(), static_cast<std::uint32_t>(packed.size()));
+// Unpacks the one stream that starts where `in` stands; `in` may go on after it.
+packed_result unpack(stream::input& in) {
     algorithm::kolvane::decompressor unpacker(&in);
     bytes data;
     std::uint8_t block[70000];
@@ -60,9 +63,27 @@
     // Has to run before the position is checked, as it is what settles the source at the end of
     // the packed data.
     unpacker.finish();
-    // The decoder takes exactly the compressed bytes, no more.
-    EXPECT_EQ(in.position(), packed.size());
     return {data, unpacker.state().restarts()};
+}
+
+packed_result decompress(const bytes& packed) {
+    stream::array_input alone(packed.data(), static_cast<std::uint32_t>(packed.size()));
+    packed_result result = unpack(alone);
+    EXPECT_EQ(alone.position(), packed.size());
+    // The decoder takes exactly the compressed bytes, no more. A source that ends with them cannot
+    // show this, so they are unpacked again with other bytes behind them.
+    const bytes after = seeded_bytes(100, 7);
+    bytes longer = packed;
+    longer.insert(longer.end(), after.begin(), after.end());
+    stream::array_input followed(longer.data(), static_cast<std::uint32_t>(longer.size()));
+    packed_result again = unpack(followed);
+    EXPECT_EQ(again.data, result.data);
+    EXPECT_EQ(again.restarts, result.restarts);
+    EXPECT_EQ(followed.position(), packed.size());
+    bytes rest(after.size());
+    EXPECT_EQ(stream::read_fully(followed, rest.data(), static_cast<std::uint32_t>(rest.size())), after.size());
+    EXPECT_EQ(rest, after);
+    return result;
 }
 
 bytes text(std::size_t n, std::uint32_t seed) {
@@ -157,6 +178,31 @@
     }
 }
 
+TEST(kolvane_round_trip, streams_joined_in_one_source_unpack_in_turn) {
+    struct {
+        bytes data;
+        unsigned level, extent;
+    } const parts[] = {
+        {text(50000, 8), 8, 22},
+        {{}, 2, 16},
+        {code(30000, 9), 16, 16},
+        {{0x9C}, 3, 20},
+    };
+    bytes joined;
+    std::vector<std::size_t> ends;
+    for (const auto& part : parts) {
+        const bytes packed = compress(part.data, part.level, part.extent).data;
+        joined.insert(joined.end(), packed.begin(), packed.end());
+        ends.push_back(joined.size());
+    }
+    stream::array_input in(joined.data(), static_cast<std::uint32_t>(joined.size()));
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        ASSERT_EQ(unpack(in).data, parts[i].data);
+        ASSERT_EQ(in.position(), ends[i]);
+    }
+}
+
 TEST(kolvane_round_trip, the_smallest_memory_restarts_the_model_many_times) {
     // Text followed by code makes the statistics change in mid-stream, so the model has to adapt
     // as well as restart.
